The win overlay tests spend nearly all their work running frames: 96 of them, although what they check happens at three moments. Please bring that number down well below half, so that the tests stay cheap to run often, without giving up any existing check or widening the window around the end of the packaged timeline. The file in which "Win" plays first should also show that each timeline is still under way after its first frame. Please also cover a stall: a single frame longer than the whole default timeline must still complete the layer.

The cost of these tests lies in the frame loop, because each call to `frames` steps the whole director that many times. The packaged-file case runs 40 frames and then 10. The case with "Win" in memory runs 30 frames and then 16. That makes 96 steps for three questions: is the flag still off shortly before the packaged timeline ends, does the end of "Win" leave it off, and does the end of "Default Timeline" set it. The other steps only let time pass.

The two cases need different treatment. The packaged file has a fixed length of 1.5 s, and a test should not alter it, so the way to save there is a longer step. `frames` already takes the step as its second argument, with 1/30 s as the default. The file in memory belongs to the test, so its timelines can simply be shorter while the step stays at the usual rate. Keeping the default step there is useful, because one case then still completes a timeline at the normal frame rate.

For the packaged file, the present lines check the flag at 40/30 s, about 1.33 s, and again at 50/30 s, about 1.67 s. That window is about 0.33 s wide. Fourteen steps of 0.1 s reach 1.4 s, where the flag must be off, and three more reach 1.7 s, where it must be on. The window is now 0.3 s wide, so the bracket becomes slightly tighter while the step count falls from 50 to 17. I do not stop at 1.6 s, because that would leave a margin of only one step after the end.

For the file in memory, both durations go from 0.5 s to 0.1 s, which is three frames at 1/30 s. Today 30 frames cover 1.0 s, the length of both timelines together. That matters, because if "Default Timeline" wrongly started after "Win", the check would run around the time it ends. Eight frames cover about 0.27 s, which is more than the 0.2 s both short timelines need, so this property is kept. After the explicit `runTimeline`, five frames give about 0.17 s against a duration of 0.1 s, where 16 frames now give about 0.53 s against 0.5 s.

`completeNow` on the animation manager would need no frames at all, and I considered it. It forces the completion, however, so the test would no longer show that a timeline ends through passing time, which is what the layer depends on in the game. Shorter timelines save most of the steps and keep that path under test.

Splitting off the first frame also lets me sharpen the case. After one frame "Win" must be the running name, so the later empty name really means that it played and ended, and not that nothing ever started. In the same way, the flag must still be off one frame after `runTimeline("Default Timeline")`. At present the flag is read only after all 16 frames, so a flag set at the very start of the timeline would go unnoticed.

Long steps rest on the assumption that a timeline completes when a step carries it past its end, not only when it lands near it. A stalled device produces the same situation, so it deserves its own case. With "Default Timeline" as the autoplay name, one ordinary frame leaves the flag off and the timeline running. One step of 1.0 s, ten times the duration, must then set the flag and leave no running name. The player probably just adds the step to its time and compares the sum with the duration, so this should hold with the program as it stands. I do not test a chained timeline in a long frame, because whether surplus time carries over is a separate question.

Two cases now need the same small scene file with a different autoplay name, so the text moves into the fixture and takes that name as its parameter. Its format, root class and timeline order stay as they are. In total the tests run 32 frames: 17 for the packaged file, 13 for the "Win" file and 2 for the stall. The comment at the top should say why the timelines are short and the steps long, so that nobody restores the longer values for realism.

@@ -2,7 +2,8 @@
  * Checks the win overlay that is read from a scene file and marks itself completed when its
  * timeline ends. The layer is the delegate of its animation manager, which is how it learns that a
  * timeline is over. The tests read the packaged file or put a small one in memory, and then run
- * frames until the flag changes or must not change.
+ * frames until the flag changes or must not change. Those frames are most of the tests' work, so
+ * the timelines in memory are short and the packaged one is passed in long steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 class StageWin : public OverlayTest {
 protected:
+    // A file of the overlay's class whose two timelines last 0.1 s each, three frames at the usual
+    // step. The one named by autoplay starts by itself; neither is chained to the other.
+    static void putShortFile(const std::string& autoplay) {
+        engine::MemorySceneFiles::shared().put(BattleStageWinLayer::kFile, R"({"format": "vq-scene", "version": 1,
+            "autoplay": ")" + autoplay + R"(", "root": {"base": "Layer", "class": "BattleStageWinLayer"},
+            "timelines": [{"name": "Win", "duration": 0.1}, {"name": "Default Timeline", "duration": 0.1}]})");
+    }
+
     BattleStageWinLayer* show() {
         // The result can be null when the file is missing or has the wrong class, so it is added
         // to the scene only when there is one.
@@ -32,21 +41,22 @@
     ASSERT_NE(layer->getCcbAnimationManager(), nullptr);
     EXPECT_EQ(layer->getCcbAnimationManager()->delegate(), layer);
     EXPECT_FALSE(engine::LoaderRegistry::shared().isRegistered(BattleStageWinLayer::kClassName)) << "registered for the read only";
-    // Forty frames stay below the 1.5 s and fifty go past it, which brackets the moment the flag
-    // is set.
-    frames(40);  // the placeholder's 1.5 s is not over yet
+    // Steps of 0.1 s stop at 1.4 s and then at 1.7 s, which brackets the moment the flag is set
+    // with a third of the frames that the usual step takes.
+    frames(14, 0.1f);  // the placeholder's 1.5 s is not over yet
     EXPECT_FALSE(layer->getCompletedFlag());
-    frames(10);
+    frames(3, 0.1f);
     EXPECT_TRUE(layer->getCompletedFlag());
 }
 
 TEST_F(StageWin, OnlyTheDefaultTimelineCompletesTheLayer) {
-    engine::MemorySceneFiles::shared().put(BattleStageWinLayer::kFile, R"({"format": "vq-scene", "version": 1,
-        "autoplay": "Win", "root": {"base": "Layer", "class": "BattleStageWinLayer"},
-        "timelines": [{"name": "Win", "duration": 0.5}, {"name": "Default Timeline", "duration": 0.5}]})");
+    putShortFile("Win");
     BattleStageWinLayer* layer = show();
     ASSERT_NE(layer, nullptr);
-    frames(30);
+    frames(1);
+    EXPECT_EQ(layer->getCcbAnimationManager()->runningTimelineName(), "Win");
+    // Eight frames in all go past the 0.2 s that both timelines would take one after the other.
+    frames(7);
     // The name is empty once "Win" is over: nothing plays on, and the second timeline does not
     // start by itself.
     EXPECT_EQ(layer->getCcbAnimationManager()->runningTimelineName(), "");
@@ -55,7 +65,22 @@
     layer->completedAnimationSequenceNamed("Default Timeline copy");
     EXPECT_FALSE(layer->getCompletedFlag());
     layer->getCcbAnimationManager()->runTimeline("Default Timeline");
-    frames(16);
+    frames(1);
+    EXPECT_FALSE(layer->getCompletedFlag()) << "set before the timeline is over";
+    frames(4);
+    EXPECT_TRUE(layer->getCompletedFlag());
+}
+
+TEST_F(StageWin, OneFrameLongerThanTheTimelineCompletesTheLayer) {
+    putShortFile("Default Timeline");
+    BattleStageWinLayer* layer = show();
+    ASSERT_NE(layer, nullptr);
+    frames(1);
+    EXPECT_EQ(layer->getCcbAnimationManager()->runningTimelineName(), "Default Timeline");
+    EXPECT_FALSE(layer->getCompletedFlag());
+    // A stall of ten times the timeline's length arrives as a single step.
+    frames(1, 1.0f);
+    EXPECT_EQ(layer->getCcbAnimationManager()->runningTimelineName(), "");
     EXPECT_TRUE(layer->getCompletedFlag());
 }
 
